When some of the clock and speaker tests fail, their output does not identify the cause. A failure in the day-by-day calendar loop does not show the calculated date. A refused text that is empty or ends in a space cannot be recognised in the parse test. Two checks after midnight do not name their case, and the silent speaker test uses one reading to judge two calls. Make failures in these four tests show the input or step, along with the resulting date, fields or clock reading. Existing expectations must stay as strict as they are now.

These tests compare exact values, so a failure normally means that some arithmetic is wrong for one particular input. The output should therefore name that input and show what the code made of it. Four tests fall short of that today, each in its own way.

In the calendar loop, every day from 1899 to 2101 goes through civilFromDays and three fatal checks. The validDate check prints only the day number. The round-trip check prints two day numbers. The ordering check prints two packed dates, but not the day that produced them. Suppose civilFromDays wrongly turned day 20148 into 29 February 2025. The present output for the validDate check would give 20148 and nothing about the date, so I would have to work the date out by hand. With the new message it reads "day 20148 gave 2025-2-29", which already points to the leap-year rule.

For the ordering check I also want the predecessor, because the fault may lie in either of the two dates. It prints the current date followed by "after" and the previous one, both as year, month and day. The packed numbers still appear, because the comparison itself does not change.

The parse test streams c.text bare after each check. That works for most texts, but it fails for exactly the ones that are hard to see. The empty text leaves an empty message, and a text with a trailing space looks the same as the valid text without it. Putting the text in quotes solves both. For "2026-12-21 12:00:00 " the closing quote then stands after the space, and the empty text shows up as a pair of quotes.

There is a second gap in that test. On a bad text, only y is compared with -1, so a failure shows y alone. What the parser wrote to the other fields is useful when finding out how far it got. I could add checks that mo, d, h, mi and s are also still -1. However, the header only promises false on bad text and does not say that the fields stay untouched, so I would rather not add that demand here. Printing all six fields gives the same help without making the test stricter than the documented behaviour.

The fields have to be read after parse returns, so the result goes into a local called parsed first, and the description is built next. I attach it with SCOPED_TRACE, because the same line then accompanies every check for that text and the individual `<< c.text` suffixes become redundant. The check on parsed would otherwise lose the name of the function from its output, so its message names VirtualClock::parse.

In the midnight test, some checks carry c.before and others carry nothing. If timeText() returned something other than "00:00:00", or the last now() were not 0.25, the output would not say which of the dates was being tried. A trace with the starting date covers the whole loop body. Each check also gets the full clock reading, because date, time text and seconds can go wrong together at midnight, and seeing them side by side shows whether only one of them is off.

That reading comes from a small helper, readingOf, which prints dateText(), timeText(), now() and localMicros(). Printing the time text alone would mislead, since it is rounded to whole seconds. At the start of a midnight case the clock stands at 86398.5 seconds, and its time text is 23:59:59. The helper therefore writes now() with six decimals, as 86398.500000, and adds the microsecond count, which is an integer and needs no formatting choice. It takes a non-const Clock&, because the reading functions in the header are not const. A virtual clock moves only when slept on, advanced or set, so printing it changes nothing for the checks that follow.

The silent speaker test has a different problem. It calls tone with -3 and then with NAN, and reads the clock only once afterwards. If that reading were 43201.5 instead of 43201.25, either call could be to blame. The background tone and the background beep share one reading in the same way. Here a better message is not enough, so I check the clock after each call and name the step in the message. The new checks expect the same 43201.25 with the same tolerance. They cannot contradict the present ones: a virtual clock ignores negative amounts and so never runs backwards, which means that a clock with the right value after the second call also had it after the first.

I considered using SCOPED_TRACE in the calendar loop too, for consistency. A trace message is built on every pass, though, and that loop covers more than 74,000 days. A message streamed after an assertion is evaluated only when the assertion fails, so streaming keeps the passing loop as cheap as it is now. In the parse and midnight tests the tables are short, and building a string per case costs nothing that matters. The date formatting goes into civilText, because the loop needs it four times.

For both helpers I use std::ostringstream, in readingOf with std::fixed and std::setprecision, which needs the sstream and iomanip headers. std::to_string would also give six decimals for a double, but a stream handles the mix of text, doubles and 64-bit integers in one expression. Both helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the program.

No expected value, tolerance or table entry changes, and the fatal checks in the calendar loop stay fatal. A message cannot be pinned down by a passing run, so the way to confirm this is to alter one expectation locally in each of the four tests and read the output. The things to look for are the computed date next to its day number, the quoted text with its six fields, the starting date with the full reading, and the name of the speaker step.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -18,6 +20,23 @@
 
 namespace kivo {
 namespace {
+
+// What the clock reads, in one line for the message of a failed check. The time text is rounded to
+// whole seconds, so the seconds of the day and the microseconds are given as well.
+std::string readingOf(Clock& clock) {
+  std::ostringstream out;
+  out << "clock reads " << clock.dateText() << ' ' << clock.timeText() << ", now() " << std::fixed
+      << std::setprecision(6) << clock.now() << ", localMicros() " << clock.localMicros();
+  return out.str();
+}
+
+// A date as year-month-day for a message. The numbers are not checked, so a date that does not
+// exist is shown as it came.
+std::string civilText(int y, int m, int d) {
+  std::ostringstream out;
+  out << y << '-' << m << '-' << d;
+  return out.str();
+}
 
 // Day 0 is 1 January 1970 and earlier days are negative. 1 March 2000 is 30 * 365 + 7 leap days +
 // 60 = 11017.
@@ -35,11 +54,13 @@
   for (int64_t day = daysFromCivil(1899, 1, 1); day <= daysFromCivil(2101, 12, 31); ++day) {
     int y, m, d;
     civilFromDays(day, y, m, d);
-    ASSERT_TRUE(validDate(y, m, d)) << day;
-    ASSERT_EQ(daysFromCivil(y, m, d), day);
+    // The messages are streamed and not traced, so their text is built only when a check fails.
+    ASSERT_TRUE(validDate(y, m, d)) << "day " << day << " gave " << civilText(y, m, d);
+    ASSERT_EQ(daysFromCivil(y, m, d), day) << "day " << day << " gave " << civilText(y, m, d);
     // Packed as year, month, day in one number, dates sort in calendar order: 18981231 is below
     // 18990101.
-    ASSERT_GT(y * 10000 + m * 100 + d, py * 10000 + pm * 100 + pd);
+    ASSERT_GT(y * 10000 + m * 100 + d, py * 10000 + pm * 100 + pd)
+        << "day " << day << " gave " << civilText(y, m, d) << " after " << civilText(py, pm, pd);
     py = y, pm = m, pd = d;
   }
   EXPECT_TRUE(validDate(2024, 2, 29));
@@ -86,16 +107,23 @@
     // No field of a valid text can be -1, so a value still at -1 was not written by the parser.
     int y = -1, mo = -1, d = -1, h = -1, mi = -1;
     double s = -1;
-    EXPECT_EQ(VirtualClock::parse(c.text, y, mo, d, h, mi, s), c.ok) << c.text;
+    const bool parsed = VirtualClock::parse(c.text, y, mo, d, h, mi, s);
+    // One text ends in a space and one is empty, so the text stands in quotes. The fields are
+    // taken after the call, so a failure shows what the parser wrote to them.
+    std::ostringstream outcome;
+    outcome << "text \"" << c.text << "\" left y " << y << ", mo " << mo << ", d " << d << ", h "
+            << h << ", mi " << mi << ", s " << s;
+    SCOPED_TRACE(outcome.str());
+    EXPECT_EQ(parsed, c.ok) << "result of VirtualClock::parse";
     if (c.ok) {
-      EXPECT_EQ(y, c.y) << c.text;
-      EXPECT_EQ(mo, c.mo) << c.text;
-      EXPECT_EQ(d, c.d) << c.text;
-      EXPECT_EQ(h, c.h) << c.text;
-      EXPECT_EQ(mi, c.mi) << c.text;
-      EXPECT_DOUBLE_EQ(s, c.s) << c.text;
+      EXPECT_EQ(y, c.y);
+      EXPECT_EQ(mo, c.mo);
+      EXPECT_EQ(d, c.d);
+      EXPECT_EQ(h, c.h);
+      EXPECT_EQ(mi, c.mi);
+      EXPECT_DOUBLE_EQ(s, c.s);
     } else {
-      EXPECT_EQ(y, -1) << "fields left alone on bad text: " << c.text;
+      EXPECT_EQ(y, -1) << "fields left alone on bad text";
     }
   }
 }
@@ -118,15 +146,16 @@
     // 23:59:58.5 is 86398.5 seconds into the day. Sleeping 1.5 more makes exactly 86400, which
     // must read as 0 on the next date and not as 86400 on the old one.
     VirtualClock clock(c.y, c.m, c.d, 23, 59, 58.5);
-    EXPECT_DOUBLE_EQ(clock.now(), 86398.5) << c.before;
-    EXPECT_EQ(clock.dateText(), c.before);
+    SCOPED_TRACE("starting on " + std::string(c.before));
+    EXPECT_DOUBLE_EQ(clock.now(), 86398.5) << readingOf(clock);
+    EXPECT_EQ(clock.dateText(), c.before) << readingOf(clock);
     clock.sleep(1.5);
-    EXPECT_DOUBLE_EQ(clock.now(), 0.0) << c.before;
-    EXPECT_EQ(clock.dateText(), c.after);
-    EXPECT_EQ(clock.timeText(), "00:00:00");
+    EXPECT_DOUBLE_EQ(clock.now(), 0.0) << readingOf(clock);
+    EXPECT_EQ(clock.dateText(), c.after) << readingOf(clock);
+    EXPECT_EQ(clock.timeText(), "00:00:00") << readingOf(clock);
     // Time goes on counting from the new midnight.
     clock.advance(0.25);
-    EXPECT_DOUBLE_EQ(clock.now(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.now(), 0.25) << readingOf(clock);
   }
 }
 
@@ -248,19 +277,22 @@
   // Tone lengths count 18.2 to the second, so this one takes exactly one second of clock time; a
   // beep takes a quarter.
   speaker.tone(800, 18.2);
-  EXPECT_NEAR(clock.now(), 43201.0, 1e-6);
+  EXPECT_NEAR(clock.now(), 43201.0, 1e-6) << "after a tone of one second; " << readingOf(clock);
   speaker.beep();
-  EXPECT_NEAR(clock.now(), 43201.25, 1e-6);
-  // A negative or NaN length takes no time at all.
+  EXPECT_NEAR(clock.now(), 43201.25, 1e-6) << "after a beep; " << readingOf(clock);
+  // A negative or NaN length takes no time at all. The clock is read after each call, so a failure
+  // tells which one moved it.
   speaker.tone(800, -3);
+  EXPECT_NEAR(clock.now(), 43201.25, 1e-6) << "after a negative length; " << readingOf(clock);
   speaker.tone(800, NAN);
-  EXPECT_NEAR(clock.now(), 43201.25, 1e-6);
+  EXPECT_NEAR(clock.now(), 43201.25, 1e-6) << "after a NaN length; " << readingOf(clock);
   speaker.setBackground(true);
   // In the foreground this would take about 5.5 seconds; in the background the clock does not
   // move.
   speaker.tone(800, 100);
+  EXPECT_NEAR(clock.now(), 43201.25, 1e-6) << "after a background tone; " << readingOf(clock);
   speaker.beep();
-  EXPECT_NEAR(clock.now(), 43201.25, 1e-6);
+  EXPECT_NEAR(clock.now(), 43201.25, 1e-6) << "after a background beep; " << readingOf(clock);
 }
 
 TEST(TerminalShell, RefusesWithoutATerminal) {
